When a test's child process fails before its program starts, the only sign is exit code 125, 126 or 127. Code 125 covers several limits and both ids, and a shell can exit with 127 itself. The child's captured standard error should say whether the folder, a limit, the group, the user or the program start failed, with the system error number. Exit codes stay as they are.

In the child, a failed chdir ends in exit code 126, a failed execve in 127, and any of the three setrlimit calls, setgid or setuid in 125. Nothing is written in any of these cases, so errno is lost. Code 125 leaves five possible causes. Code 127 is also what a shell returns for a command that it cannot find, and some tests run /bin/bash and /bin/sh through run_process. In that case the code alone does not show whether the shell ever started.

The child's standard error is the natural place for the missing detail. By the time chdir runs, descriptor 2 is already err_pipe[1], so the text should arrive in the err string of ProcessResult without any new field. Adding exit codes would separate the five causes, but it would change the meaning of 125 and still drop errno. An extra status pipe would keep the message apart from the program's own output, but RunningProcess would need another member, which is too much for a diagnostic.

The code between fork and execve must stay async-signal-safe, which rules out std::string, the stdio functions and strerror. I therefore put the message together in a fixed char array on the stack, convert errno to decimal digits by hand, and then call _exit with the same code as before. A single write sends the whole message. With several writes, a test that keeps only the first bytes of the stream could close its end in between, and the resulting SIGPIPE would replace the exit code. The result of the write is deliberately unused, because the child exits with the same code whether or not the message got out. errno is read before the write, so the write cannot overwrite it.

Take a cwd that does not exist. Today the result is exit code 126 with nothing on standard error. With the change the code is still 126, and standard error holds "child setup failed at chdir, errno 2", where 2 is ENOENT on Linux. For a user_id that the caller may not switch to, with group_id left at -1, the code stays 125 and the text becomes "child setup failed at setuid, errno 1", which is EPERM. If group_id is set as well, to a group that the caller may not switch to either, setgid is tried first and is the step that gets named.

A child whose setup succeeds never reaches the new function, so its output is unaffected. The dup2 calls stay unchecked, because before they succeed there is no captured stream to write to. The visible difference for callers is the extra line on standard error when setup fails, and a test that expects an empty err together with one of these codes would probably be the only kind to notice. A test should pin down the missing folder and a missing program, checking both the exit code and the step name. It should also check that a normal run of a quiet program still leaves err empty.

@@ -49,6 +49,27 @@
     }
 }
 
+// Ends the child when a step before the program's start failed: names the step and errno on
+// standard error, then exits with `exit_code`. Called between fork and exec, so it uses only
+// async-signal-safe calls and no allocation.
+[[noreturn]] void fail_setup(const char* step, int exit_code) {
+    int rest = errno;
+    char digits[12];
+    char* number = digits + sizeof digits - 1;
+    *number = '\0';
+    do {
+        *--number = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    char text[64];
+    std::size_t used = 0;
+    for (const char* part : {"child setup failed at ", step, ", errno ", const_cast<const char*>(number), "\n"})
+        while (*part != '\0' && used < sizeof text) text[used++] = *part++;
+    // One write, so that a reader that closes early cannot stop the child halfway with SIGPIPE.
+    [[maybe_unused]] const ssize_t done = ::write(2, text, used);
+    ::_exit(exit_code);
+}
+
 // A steady clock, so that deadlines do not move when the wall clock is changed.
 long long steady_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -98,23 +119,24 @@
         ::dup2(out_pipe[1], 1);
         ::dup2(err_pipe[1], 2);
         // The exit codes tell failures apart: 126 for chdir, 125 for a limit or an id, 127 for
-        // execve.
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+        // execve. The program may use the same codes itself; the line on standard error shows that
+        // it never started.
+        if (::chdir(cwd.c_str()) != 0) fail_setup("chdir", 126);
         if (options.file_size_limit >= 0) {
             const auto limit = static_cast<rlim_t>(options.file_size_limit);
             // Soft and hard limits are both set, so the program cannot raise them again.
             const rlimit size{limit, limit};
-            if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(125);
+            if (::setrlimit(RLIMIT_FSIZE, &size) != 0) fail_setup("RLIMIT_FSIZE", 125);
         }
         if (options.open_files_limit >= 0) {
             const auto limit = static_cast<rlim_t>(options.open_files_limit);
             const rlimit files{limit, limit};
-            if (::setrlimit(RLIMIT_NOFILE, &files) != 0) ::_exit(125);
+            if (::setrlimit(RLIMIT_NOFILE, &files) != 0) fail_setup("RLIMIT_NOFILE", 125);
         }
         if (options.address_space_limit >= 0) {
             const auto limit = static_cast<rlim_t>(options.address_space_limit);
             const rlimit space{limit, limit};
-            if (::setrlimit(RLIMIT_AS, &space) != 0) ::_exit(125);
+            if (::setrlimit(RLIMIT_AS, &space) != 0) fail_setup("RLIMIT_AS", 125);
         }
         // An ignored signal stays ignored across execve, so writing past the size limit fails with
         // EFBIG instead of killing the child.
@@ -122,11 +144,11 @@
         // The group is set first, because after setuid drops root the setgid call would be
         // refused.
         if (options.group_id >= 0 && ::setgid(static_cast<gid_t>(options.group_id)) != 0)
-            ::_exit(125);
+            fail_setup("setgid", 125);
         if (options.user_id >= 0 && ::setuid(static_cast<uid_t>(options.user_id)) != 0)
-            ::_exit(125);
+            fail_setup("setuid", 125);
         ::execve(program.c_str(), arg_ptrs.data(), env_ptrs.data());
-        ::_exit(127);
+        fail_setup("execve", 127);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
